The current layer and ring of a shell can go stale. Selecting a layer with fewer rings than the previous one keeps the old ring index, even when the new layer has no such ring, and stepping back from there can return another missing ring. Sorting the layers can leave the current layer index naming a different layer than before.

After a layer that has rings is selected, the current ring should exist in it, on the same side where possible. Stepping should recover from a ring index past the end. Sorting should keep the same layer selected. Steps from existing rings stay as they are.

The current layer and the current ring are both bare integers, and their meaning depends on other data. `currentLayer` means something only for one order of `layers`, and `currentRing` only for the number of rings in the selected layer. The present code changes that other data without looking at the integers again. `SelectLayer` assigns `currentLayer` and never touches `currentRing`, while `SortLayers` reorders `layers` and states in its own comment that `currentLayer` is not adjusted.

The ring case is easy to follow with numbers. Suppose the current ring is 8 in a layer of 11 rings, and the player selects a layer of 5 rings, whose valid indexes are 0 to 4. Today the index stays 8. `PrevSlot` then computes `std::max(0, 8 - 2)` and returns 6, which still names no ring, so a second call is needed to reach 4. `NextSlot` does not help either: it reads the ring count, but its first branch handles ring 0 only, and the step after that probably just refuses to go further.

The right replacement for a ring past the end is the last ring on the same side. The comment in `NextSlot` says that the front side uses the even rings and the back side the odd ones, both starting from ring 0. A plain clamp to `count - 1` would therefore be wrong half of the time: ring 7 in a layer of 5 rings would become 4 and move the player from the back rings to the front ones. Resetting to 0 would be simple, but it throws away the player's position for no reason. Keeping the parity turns 8 into 4 and 7 into 3.

I put this rule into one small file-local function that takes the layer and a ring index, because both the selection and the steps need it. It returns the index unchanged when it is below the ring count. Otherwise it takes the last ring if the parity agrees, and the ring before that if it does not. A layer with a single ring has no ring before the last, so the result is held at 0, which is the ring both sides share.

A missing layer, or one with no rings, needs a decision too. There is no valid ring to move to, so the function returns the index as it came. `PrevSlot` then still counts down by two and stops at 0, exactly as it does now, and `NextSlot` sees the same value as today. I prefer this to forcing 0, since it leaves shells without layers with the results they have at present.

Correcting the index in `SelectLayer` alone would not be enough, because `SetSlotIndex` in the header stores whatever it is given. For that reason `PrevSlot` and `NextSlot` also start from a ring that exists. With 8 stored against 5 rings, `PrevSlot` now starts from 4 and returns 2, and `NextSlot` also starts from 4 and has no further front ring to go to. For an index that is already valid the correction does nothing, so the normal sequences 0, 2, 4 and 0, 1, 3 are untouched. The round-shell editor uses the returned ring numbers directly, so a step should not hand back one that does not exist.

The sorting case has the same root. Take two layers with radii 100 and 50 in that order, with `currentLayer` at 0, so the layer of radius 100 is selected. After the sort the order is 50, 100, but the index is still 0 and now names the smaller layer. The ring index, chosen for the larger layer, would then be applied to the smaller one as well. With the new lines the index becomes 1 and the selection stays on radius 100.

To follow the layer I remember its pointer before sorting and look it up afterwards. The list holds `unique_ptr` elements, so sorting moves the owners while the `TLayer` objects stay at the same addresses. Searching by radius would be weaker, because two layers may have equal radii and the sort deliberately keeps their relative order. If the current index names no layer before the sort, there is nothing to follow and it stays as it was.

`SortLayers` is also called from the placing code, probably after a new layer has been added, and there the selection now stays with its layer rather than with a position in the list. That is a difference a caller can notice, and it is the intended one. It also agrees with `SelectLayer`, which counts from the largest layer: when a smaller layer joins, the largest one is still selected. I still need to check that no placing code relies on the old index after sorting.

Tests should pin the parity rule with rings 8 and 7 against a layer of 5 rings, giving 4 and 3 after selection, and a single-ring layer giving 0. They should also set ring 8 directly and expect `PrevSlot` to return 2, and confirm that an out-of-range argument to `SelectLayer` changes neither index. For sorting, one case should move the selected layer from index 0 to 1, and another should use equal radii to show that the same object stays selected.

@@ -2,8 +2,10 @@
  * Holds the shell's state and answers questions about it: charges and geometry by type and size,
  * which layer and ring are shown, and where a star may lie. Type and size drive the rest, so the
  * setters reset the charges and then recompute radius and rect, which the placement tests read.
- * The current layer and ring are plain indexes into the layer list, and lookups go through
- * Layer(), which gives null for an index outside it.
+ * The current layer and ring are plain indexes, the first into the layer list and the second into
+ * that layer's rings. Lookups go through Layer(), which gives null for an index outside the list.
+ * Sorting moves the layer index along with its layer. Selecting a layer, or stepping through its
+ * rings, first brings a ring index past the last ring back to one the layer has.
  */
 #include "model/shells/SorbelTama.hpp"
 
@@ -17,6 +19,21 @@
 #include "platform/core/Rounding.hpp"
 
 namespace model {
+
+namespace {
+
+// The ring to use in `layer` for the index `ring`. An index past the last ring becomes the last
+// ring of the same parity, so that the view stays on its side: with 5 rings, 8 gives 4 and 7
+// gives 3. A single ring serves both sides. Without a layer or rings the index is kept.
+int32_t RingWithin(const TLayer* layer, int32_t ring) {
+    const int32_t count = layer ? layer->RingCount() : 0;
+    if (count == 0 || ring < count) return ring;
+    const int32_t last = count - 1;
+    const bool sameSide = (ring - last) % 2 == 0;
+    return sameSide ? last : std::max(0, last - 1);
+}
+
+}  // namespace
 
 // The star list must be copied before the layers, because each layer copy finds its stars in the
 // new list by their index in the source's list. The view state keeps its default values.
@@ -135,7 +152,10 @@
 void TSorbelTama::SelectLayer(int32_t i) {
     // The index counts from the other end of the list: with 4 layers, 0 selects layer 3, the
     // largest once the layers are sorted. An index out of range keeps the selection.
-    if (i >= 0 && i < LayerCount()) currentLayer = LayerCount() - 1 - i;
+    if (i < 0 || i >= LayerCount()) return;
+    currentLayer = LayerCount() - 1 - i;
+    // The new layer may have fewer rings than the one shown before.
+    currentRing = RingWithin(Layer(currentLayer), currentRing);
 }
 
 int32_t TSorbelTama::SlotPairCount() const {
@@ -145,13 +165,17 @@
 
 int32_t TSorbelTama::PrevSlot() {
     // Steps of two stay on rings of the same parity; from 1 or 2 the result is 0.
-    currentRing = std::max(0, currentRing - 2);
+    // An index past the last ring steps from the last ring of its side.
+    const int32_t from = RingWithin(Layer(currentLayer), currentRing);
+    currentRing = std::max(0, from - 2);
     return currentRing;
 }
 
 int32_t TSorbelTama::NextSlot() {
     const TLayer* layer = Layer(currentLayer);
     const int32_t count = layer ? layer->RingCount() : 0;
+    // As in PrevSlot, the step starts from a ring the layer has.
+    currentRing = RingWithin(layer, currentRing);
     if (currentRing == 0) {
         // Ring 0 leads to the even rings on the front side and to the odd ones on the back. With 5
         // rings the front goes 0, 2, 4 and the back 0, 1, 3; at the last ring the index stays.
@@ -237,10 +261,18 @@
 }
 
 void TSorbelTama::SortLayers() {
-    // The sort is stable, so layers of equal radius keep their order. currentLayer is not adjusted
-    // and may point to another layer afterwards.
+    // The sort moves only the owning pointers, so the address of the selected layer still
+    // identifies it afterwards, even among layers of equal radius.
+    const TLayer* selected = Layer(currentLayer);
+    // The sort is stable, so layers of equal radius keep their order.
     std::stable_sort(layers.begin(), layers.end(),
                      [](const auto& a, const auto& b) { return CompareLayerRadius(*a, *b) < 0; });
+    // An index that named no layer has nothing to follow and is kept.
+    if (!selected) return;
+    const auto found = std::find_if(layers.begin(), layers.end(), [selected](const auto& layer) {
+        return layer.get() == selected;
+    });
+    if (found != layers.end()) currentLayer = static_cast<int32_t>(found - layers.begin());
 }
 
 }  // namespace model
